The advance settlement in `RozliczZaliczki` is hard to follow and risky to change. One loop sums advances, decides how a VAT letter is settled and rewrites the lines, while `nr` doubles as a deletion mark that later steps depend on. The list is also rescanned for each advance. I want the settlement rewritten so that the totals of each VAT letter and the way of settling are known before any line is touched. Receipts must come out exactly as today in every mode, including line order, names, amounts and numbering, because these lines are printed on fiscal receipts.

`RozliczZaliczki` takes the receipt lines and a mode, and folds advances into the goods lines that share their VAT letter. Drivers run it on their own copy of the lines before printing, and one of them chooses between `kZaliczkiDrukarka` and `kZaliczkiOdejmij` depending on whether the printer is online. A mistake here therefore ends up on a fiscal receipt, and that is why I want the rules to be easy to check.

The present body has two phases that are not cleanly separated. The first loop finds out whether there is any advance and whether any advance's letter has two or more goods lines, which sets `zwijanie`. The second loop then sums advances, recomputes the goods of the letter, branches on `zwijanie` and `tryb`, and edits lines in place. The lambda `towaryLitery` walks the whole vector each time it is called, so both loops rescan the list for each advance they handle.

The real obstacle is `nr`. It is the line number on arrival, but the loop also writes `kUsun` into it. That mark tells the final pass to drop the line, and it also stops a later iteration from settling the same letter twice. The correctness of iteration `i` thus depends on what earlier iterations have written, and I cannot check one letter's rule without replaying the loop.

The two arithmetic branches are really one rule. When collapsing, `S` is the sum of the goods minus the advances, and the first goods line survives if `S > 0`. Without collapsing, `D` is the value of the only goods line minus the advances, and the line is dropped if `D < 1`. These are integers, so the two conditions are the same test. The results differ only in the name: a collapsed line gets the settlement text, while a single line keeps its own name.

So I want to work in three steps. First I build one record per VAT letter, `TSumaLitery`, in a single pass. Then `wybierzSposob` picks one way of settling for the whole receipt. Finally `rozliczLinie` decides the fate of each line from its letter's record, and the result vector is filled as before. No line is modified until all sums are complete, so nothing depends on intermediate marks.

I considered keeping the loop and only replacing `kUsun` with a separate vector of flags. That would stop the double use of `nr`, but the summing, the choice and the rewriting would still be interleaved, and the repeated scans would remain. I also considered a map keyed by letter. A receipt carries only a handful of VAT letters, so a small vector with a linear lookup is simpler and needs no ordering or hashing of `QString`.

The choice of method has an order that must be kept. Collapsing wins over the mode: with `kZaliczkiNovitus`, two goods lines under an advance's letter still lead to summing and collapsing. Only without collapsing does that mode merely copy the goods name onto its advances. Any mode other than `kZaliczkiDrukarka` and `kZaliczkiNovitus` subtracts, as the present conditions do. If there is no advance at all, the function returns before renumbering, so the lines keep the `nr` they arrived with.

As an example, take goods of 10000 and 5000 and an advance of 3000, all under letter "A", with `kZaliczkiOdejmij`. Today `zwijanie` becomes true, `A` is 3000 and `S` is 12000. The first goods line takes the settlement name, price and value 12000 and quantity 1, and the other two lines are marked and dropped. In the new form the record for "A" holds 15000 in goods and 3000 in advances, `reszta()` is 12000, and the same single line comes out with `nr` 1.

The odd inputs need care, because the present guard skips advances with `nr` below 1. Suppose a goods line of 5000 is followed by an advance of 700 with `nr` 0 and then one of 1000 with `nr` 3, all under one letter. Today the outer loop skips the first advance, and the second starts the sum at its own position, so the goods become 4000 and the 700 advance stays on the receipt as line 2. I keep this by storing the index of the first advance with `nr` of at least 1 and summing only from there on. The reverse order also matters: an advance with `nr` 0 that follows a numbered one is summed and dropped today, and the same index covers that.

Lines that arrive with a negative `nr` are dropped today by the final pass, but only when the receipt has an advance. Their value still counts in the goods sum, and they still count towards the two lines that trigger collapsing. I keep both effects by summing every goods line regardless of `nr` and refusing negative ones at the start of `rozliczLinie`. It would be tempting to tidy this up, but that would change results and is not what is asked.

The copied name needs one precaution. The result is filled by moving lines out of `p`, so by the time an advance is handled, the goods line that lends its name may already have been moved away. The record therefore holds its own copy of the first goods name. An advance whose letter has no goods keeps its own name in that mode, which matches the present check for an empty `towary`.

Deposit lines take no part in the sums. They are neither goods nor advances, and today they pass through with their `nr` and their position among the remaining lines. The helper `bierzeUdzial` states that distinction once, and it is used both for summing and for the final pass, so the two cannot drift apart. The sums stay in `std::int64_t` and are narrowed only when written to `cena` and `wartosc`, as now.

Nothing changes for callers: the signature, the mode constants and the texts on the lines stay the same, and the helpers live in unnamed namespaces. The settlement name and the unit become two file-local constants, since the unit is currently spelled in both branches. The lookup in the final pass always succeeds, because every goods or advance line has created or joined a record during summing.

Tests should pin the receipts rather than the helpers. Useful cases are the 12000 example, a single goods line of 5000 against an advance of 5000, which leaves no goods line, and two letters where only one has two goods lines, yet both are collapsed. I would add the name copying with the advance placed both before and after its goods, the `nr` 0 advance in both positions, and a deposit line between goods lines. Each of these gives the same result under the present code, so they can be written first and serve as a guard for the rewrite.

@@ -5,7 +5,8 @@
  * Polacz and holds the network lock for its lifetime. UtworzDrukarke runs these in the order
  * drivers depend on: choose the driver by type, Init, then the driver's Polacz. Free helpers map
  * VAT rates to classes and indexes, pack dotted IPv4 text into one number and fold advance
- * payments into goods lines.
+ * payments into goods lines. The folding sums the lines per VAT letter first and only then writes
+ * the settled lines from those sums.
  */
 #include "fiscal/fiscal_printer.h"
 
@@ -14,10 +15,17 @@
 #include <QDebug>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace vardum::fiscal {
 namespace {
+
+// What a goods line says once advances are settled into it. The name is used only when the goods
+// of a letter are collapsed; a single goods line keeps its own.
+const QString kNazwaRozliczenia = QStringLiteral("ROZLICZENIE ZALICZKI W STAWCE VAT");
+const QString kJednostkaRozliczenia = QStringLiteral("szt.");
 
 // A function-local static, built on first use; UstawSrodowisko overwrites it wholesale.
 TSrodowiskoDrukarki& srodowisko() {
@@ -37,6 +45,30 @@
 int czytajLiczbe(const char* prefiks, int firma, int def) {
   return ustawienia().readInteger(kSekcjaDrukarki, KluczFirmy(prefiks, firma), def);
 }
+
+// The goods and advances of one VAT letter, as they stand before the settlement. Amounts in grosze.
+struct TSumaLitery {
+  QString litera;
+  std::int64_t towary = 0;
+  std::int64_t zaliczki = 0;  // advances from pierwszaZaliczka on
+  std::size_t liczbaTowarow = 0;
+  std::size_t pierwszyTowar = 0;  // index of the first goods line; valid when liczbaTowarow > 0
+  QString nazwaTowaru;            // name of that line
+  bool maZaliczki = false;        // any advance at all, whatever its nr
+  // Index of the first advance with nr of at least 1; the settlement of the letter starts there.
+  std::optional<std::size_t> pierwszaZaliczka;
+
+  // What is left to pay for the goods of the letter.
+  std::int64_t reszta() const { return towary - zaliczki; }
+};
+
+// How the advances of a receipt are settled; one way holds for all its letters.
+enum class TSposobRozliczenia {
+  Brak,       // no advances, the lines stay as they are
+  Nazwy,      // the printer subtracts, the advances only take the goods name
+  Odjecie,    // the advances are subtracted from the single goods line of their letter
+  Zwiniecie,  // the goods of a letter become one settlement line
+};
 
 }  // namespace
 
@@ -263,6 +295,53 @@
   return -1;
 }
 
+namespace {
+
+// Goods and advances take part in the settlement; deposit lines only pass through it.
+bool bierzeUdzial(const TPozycjaParagonu& linia) {
+  return linia.rodzaj == TPozycjaRodzaj::Pozycja || linia.rodzaj == TPozycjaRodzaj::Zaliczka;
+}
+
+// Position of the letter's sum, or sumy.size() when the letter has none yet. A receipt has only a
+// few letters, so a linear search is enough.
+std::size_t indeksSumy(const std::vector<TSumaLitery>& sumy, const QString& litera) {
+  std::size_t k = 0;
+  while (k < sumy.size() && sumy[k].litera != litera) ++k;
+  return k;
+}
+
+// One pass over the receipt; every goods or advance line ends up in the sum of its letter.
+std::vector<TSumaLitery> sumujLitery(const std::vector<TPozycjaParagonu>& p) {
+  std::vector<TSumaLitery> sumy;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const auto& linia = p[i];
+    if (!bierzeUdzial(linia)) continue;
+    const std::size_t k = indeksSumy(sumy, linia.Vat);
+    if (k == sumy.size()) {
+      sumy.emplace_back();
+      sumy.back().litera = linia.Vat;
+    }
+    auto& suma = sumy[k];
+    if (linia.rodzaj == TPozycjaRodzaj::Pozycja) {
+      if (suma.liczbaTowarow == 0) {
+        suma.pierwszyTowar = i;
+        suma.nazwaTowaru = linia.nazwa;
+      }
+      ++suma.liczbaTowarow;
+      suma.towary += linia.wartosc;
+      continue;
+    }
+    suma.maZaliczki = true;
+    // An advance arriving with nr below 1 does not start a settlement, but it is summed when it
+    // follows one that does.
+    if (!suma.pierwszaZaliczka && linia.nr >= 1) suma.pierwszaZaliczka = i;
+    if (suma.pierwszaZaliczka) suma.zaliczki += linia.wartosc;
+  }
+  return sumy;
+}
+
+}  // namespace
+
 // Each dot-separated part is shifted in as one byte, so a.b.c.d gives a<<24|b<<16|c<<8|d.
 // Non-numeric parts count as 0 and only the low 8 bits of each part are kept. Top octets of 128 or
 // more give a negative result.
@@ -276,91 +355,73 @@
   return static_cast<std::int32_t>(wynik);
 }
 
+namespace {
+
+// Collapsing goes before the mode: two goods lines under one advance's letter collapse the receipt
+// in kZaliczkiNovitus too.
+TSposobRozliczenia wybierzSposob(const std::vector<TSumaLitery>& sumy, int tryb) {
+  bool saZaliczki = false;
+  for (const auto& suma : sumy) {
+    if (!suma.maZaliczki) continue;
+    if (suma.liczbaTowarow >= 2) return TSposobRozliczenia::Zwiniecie;
+    saZaliczki = true;
+  }
+  if (!saZaliczki) return TSposobRozliczenia::Brak;
+  return tryb == kZaliczkiNovitus ? TSposobRozliczenia::Nazwy : TSposobRozliczenia::Odjecie;
+}
+
+// Settles the goods or advance line at index i of the receipt; `suma` is the sum of its letter.
+// False: the line leaves the receipt.
+bool rozliczLinie(TPozycjaParagonu& linia, std::size_t i, const TSumaLitery& suma,
+                  TSposobRozliczenia sposob) {
+  // A negative nr on arrival asks for the line to be deleted.
+  if (linia.nr < 0) return false;
+  const bool zaliczka = linia.rodzaj == TPozycjaRodzaj::Zaliczka;
+
+  if (sposob == TSposobRozliczenia::Nazwy) {
+    if (zaliczka && linia.nr >= 1 && suma.liczbaTowarow > 0) linia.nazwa = suma.nazwaTowaru;
+    return true;
+  }
+
+  // A letter without advances to settle keeps its lines.
+  if (!suma.pierwszaZaliczka) return true;
+  // The summed advances are part of the goods line now.
+  if (zaliczka) return i < *suma.pierwszaZaliczka;
+  // The first goods line carries what is left of the letter. If the goods do not exceed the
+  // advances, no goods line of the letter stays; e.g. 5000 less 5000 leaves nothing.
+  if (i != suma.pierwszyTowar || suma.reszta() < 1) return false;
+  if (sposob == TSposobRozliczenia::Zwiniecie) linia.nazwa = kNazwaRozliczenia;
+  linia.cena = static_cast<std::int32_t>(suma.reszta());
+  linia.wartosc = linia.cena;
+  linia.ilosc = 1;
+  linia.jm = kJednostkaRozliczenia;
+  return true;
+}
+
+}  // namespace
+
 // kZaliczkiDrukarka leaves the lines alone. Collapsing applies to every letter once any advance's
 // VAT letter has two or more goods lines. Example: goods 10000 and 5000 plus an advance of 3000
 // under one letter become a single line "ROZLICZENIE…" of 12000, and the other lines are dropped.
 void RozliczZaliczki(std::vector<TPozycjaParagonu>& p, int tryb) {
-  using R = TPozycjaRodzaj;
   if (tryb == kZaliczkiDrukarka) return;
-  const auto towaryLitery = [&p](const QString& litera) {
-    std::vector<std::size_t> idx;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      if (p[i].rodzaj == R::Pozycja && p[i].Vat == litera) idx.push_back(i);
-    }
-    return idx;
-  };
-  bool saZaliczki = false;
-  bool zwijanie = false;
-  for (const auto& z : p) {
-    if (z.rodzaj != R::Zaliczka) continue;
-    saZaliczki = true;
-    if (towaryLitery(z.Vat).size() >= 2) zwijanie = true;
-  }
-  if (!saZaliczki) return;
-
-  // Lines to drop are marked with nr -1 and removed in the final pass, so indexes stay valid while
-  // the loop runs.
-  constexpr std::int32_t kUsun = -1;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    // An advance already marked, or one arriving with nr below 1, is skipped. This way all
-    // advances of a letter are summed once, by the first of them.
-    if (p[i].rodzaj != R::Zaliczka || p[i].nr < 1) continue;
-    const QString litera = p[i].Vat;
-    std::int64_t A = 0;
-    // In Novitus mode without collapsing, advances are neither summed nor dropped; each one only
-    // takes the name of the first goods line of its letter.
-    if (zwijanie || tryb != kZaliczkiNovitus) {
-      for (std::size_t j = i; j < p.size(); ++j) {
-        if (p[j].rodzaj == R::Zaliczka && p[j].Vat == litera) {
-          p[j].nr = kUsun;
-          A += p[j].wartosc;
-        }
-      }
-    }
-    const auto towary = towaryLitery(litera);
-    if (zwijanie) {
-      std::int64_t S = -A;
-      for (std::size_t t : towary) S += p[t].wartosc;
-      for (std::size_t k = 0; k < towary.size(); ++k) {
-        auto& t = p[towary[k]];
-        // If the goods do not exceed the advances (S ≤ 0), every goods line of that letter is
-        // dropped.
-        if (k == 0 && S > 0) {
-          t.nazwa = QStringLiteral("ROZLICZENIE ZALICZKI W STAWCE VAT");
-          t.cena = static_cast<std::int32_t>(S);
-          t.ilosc = 1;
-          t.jm = QStringLiteral("szt.");
-          t.wartosc = static_cast<std::int32_t>(S);
-        } else {
-          t.nr = kUsun;
-        }
-      }
-    } else if (!towary.empty()) {
-      auto& t = p[towary.front()];
-      if (tryb == kZaliczkiNovitus) {
-        p[i].nazwa = t.nazwa;
-      } else {
-        // Without collapsing, the letter's single goods line becomes its value minus the advances,
-        // with quantity 1, and is dropped below 1; e.g. 5000 less 5000 leaves nothing.
-        const std::int64_t D = t.wartosc - A;
-        t.cena = static_cast<std::int32_t>(D);
-        t.wartosc = static_cast<std::int32_t>(D);
-        t.ilosc = 1;
-        t.jm = QStringLiteral("szt.");
-        if (D < 1) t.nr = kUsun;
-      }
-    }
-  }
+  // The sums and the way of settling are fixed before any line changes.
+  const auto sumy = sumujLitery(p);
+  const auto sposob = wybierzSposob(sumy, tryb);
+  if (sposob == TSposobRozliczenia::Brak) return;
 
   // Kept goods and advance lines are renumbered 1, 2, … in order; other kinds keep their nr and
   // their place.
   std::vector<TPozycjaParagonu> wynik;
   wynik.reserve(p.size());
   std::int32_t nr = 0;
-  for (auto& linia : p) {
-    const bool towarLubZaliczka = linia.rodzaj == R::Pozycja || linia.rodzaj == R::Zaliczka;
-    if (towarLubZaliczka && linia.nr < 0) continue;
-    if (towarLubZaliczka) linia.nr = ++nr;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    auto& linia = p[i];
+    if (bierzeUdzial(linia)) {
+      // sumujLitery has made a sum for the letter of every such line.
+      if (!rozliczLinie(linia, i, sumy[indeksSumy(sumy, linia.Vat)], sposob)) continue;
+      linia.nr = ++nr;
+    }
     wynik.push_back(std::move(linia));
   }
   p = std::move(wynik);
